Threads started for parallel work carry the name of the thread that created them, so debuggers, profilers and thread listings cannot show which task a thread runs. Give each started thread a name that identifies its task number, and leave the calling thread's name alone.

Today `run_job` applies the allowed processors if there are any, calls the task with `job->index` and returns. It never names the thread. On Linux a new thread inherits the name of its creator, so when a large read or decode is stopped in a debugger or sampled by a profiler, its threads look the same as the caller and as each other. `Job` already carries the index that tells them apart, but nothing outside the process can see it.

I will have the thread name itself at the top of `run_job`, before the task is called. The alternative is for the creator to name the thread after `pthread_create` returns. That leaves a window in which a short task runs unnamed, and it adds work to the thread that is busy starting the others. For a thread naming itself, `pthread_setname_np` is a single system call, and the file already relies on its sibling `pthread_setaffinity_np`. I will format the name with `snprintf` into a local array, because a heap allocation on a brand new thread is probably something this code wants to avoid.

Linux limits a thread name to 16 bytes including the terminating null. With the prefix `task-`, the largest 32-bit index, 4294967295, gives 15 characters plus the null, so the name always fits and no truncation case is needed. If a caller is named `reader`, the thread for index 3 shows as `reader` today and will show as `task-3`. The result of the naming call can be ignored, as the affinity result already is, since a missing name must not stop the task.

The header says that task 0 runs on the calling thread, and that `run_parallel` also runs there any task whose thread cannot be started. Those tasks do not need a thread of their own, so the caller keeps its name. That matters because the main thread's name is also what process listings show. A test should read the name inside each task with `pthread_getname_np`, expect `task-1` for index 1, and check that the caller's name is the same before and after the call.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,22 @@
     const cpu_set_t* allowed;
 };
 
+// Names the calling thread after the task it runs ("task-3" for task 3), so that a debugger,
+// a profiler or a listing of the process's threads tells a call's threads apart: a new
+// thread otherwise bears the name of the one that made it.
+//
+// The system takes names of up to 16 bytes, the closing null among them, which "task-" and
+// any 32-bit number fit. The name is put together on the stack, so that nothing is allocated
+// on the new thread. A thread whose name the system refuses runs its task all the same.
+void name_thread(unsigned index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "task-%u", index);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* run_job(void* arg) {
     const Job* job = static_cast<const Job*>(arg);
+    name_thread(job->index);
     if (job->allowed) pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), job->allowed);
     (*job->task)(job->index);
     return nullptr;
